The tests for WAV writer failures can pass while the writer breaks its promise. When a full disk refuses a write, the answer of the Close that follows is thrown away. The check on a file read before Close accepts a bare header, so it does not prove that data on the disk goes uncounted. Please make these tests demand a failed Close after a failed write, a zero data size beside a stored frame, and a complete file once the writer is destroyed. Also cover calls after a failed open, and a write past the format's size limit.

The purpose of this test is in its name: failures are reported and never look complete. The writer's header makes the same promise, because it says that the sizes start at 0, are set at Close, and that a file whose Close did not succeed reads as empty. I compare each check with that promise, and several of them can pass when the promise is broken.

The clearest fault is in the full disk case. The check is EXPECT_FALSE(wrote && wav.Close()), and && does not evaluate its right side when wrote is false. The comment below it admits this and calls wav.Close() a second time, but that call's result is discarded. Two writes of 256 KiB are far more than a usual stdio buffer holds, so a write probably fails here. The usual path is therefore the one in which nothing looks at Close.

Suppose the writer forgot to mark the file as failed, so that Write returned false and Close returned true. Today wrote is false, the whole expression is false, and EXPECT_FALSE passes. The true from the later wav.Close() goes nowhere. If the test calls Close unconditionally and expects false, the same writer fails the test. This loses nothing: if Close is false, then wrote && wav.Close() is false as well, for either value of wrote.

I keep wrote, because it tells the two situations apart in the failure message. If the writes passed, Close is the first place where the error can appear. If a write was refused, Close has to report it again, which the writer's header states outright. A second Close then checks that closing a closed writer is false, so the extra call that exists today gets a purpose.

The mid-capture check has a different weakness. It accepts any file of at least 44 bytes whose data size at offset 40 is 0. A file of exactly 44 bytes satisfies both conditions, and there a data size of 0 is simply correct, since no data is stored. The case worth proving is a frame that has reached the disk while the header still declines to count it. Requiring 48 bytes, the header plus one frame of 4 bytes, rejects the bare header that passes now.

The size alone does not show that the right bytes were stored, and the samples are {0, 0}, which look the same as zero padding. I change them to 0x1234 and -2 and compare the stored values with a small helper that reads everything after the header without trusting the size field. For the RIFF size at offset 4 I only require that it is below the 40 that a complete 48-byte file would carry. The property that matters here is that the file does not look complete, and the bound says exactly that.

The end of that scope is also worth using. The destructor is documented to close as Close does, yet the file is deleted straight after the scope without being read. If I read it first, I can expect 48 bytes, a RIFF size of 40, a data size of 4 and the same two values. Next to the mid-capture check, this shows the sizes moving from understated to correct, and only through closing.

A full disk device cannot show what a failed file looks like afterwards, because it keeps no bytes to read back. The format's 4 GB limit offers a failure on an ordinary file. One good frame followed by a count of 0xFFFFFFFF frames asks for 17179869180 bytes, which is well past the limit. Write must refuse it, Close must return false, and the data size on the disk must still be 0 although one frame was accepted. I prefer this to filling a real disk or writing gigabytes, both of which are slow and depend on the machine.

That case rests on one assumption: the count is refused before any sample is read, since the array holds only two values. The header says that Write is false when the data would pass the limit, which probably means a check up front, but it still has to be confirmed in the implementation. I give this case its own test, so that a problem there does not hide the other results. For the file's length it asks only for a whole header, because the size field is what it is about.

The opening checks get the same treatment on a smaller scale. Today Write is tried before any Open, but Close is not, and neither is tried straight after the opens that fail. A failed open must leave the writer closed, so Write and Close should both be false after it. All of these expectations come from the writer's documented behaviour, so the writer itself needs no change, and the existing conditions are either kept or replaced by stricter ones.

@@ -28,6 +28,14 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The values stored after the 44 header bytes, whatever size the header gives for them.
+std::vector<std::int16_t> StoredValues(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> values;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+    values.push_back(static_cast<std::int16_t>(Le16(b, at)));
+  return values;
 }
 
 // The process id keeps test runs that go on at the same time from writing to one file.
@@ -82,10 +90,15 @@
 
 TEST(AudioWavWriter, FailuresAreReportedAndNeverLookComplete) {
   AudioWavWriter wav;
-  std::int16_t samples[2] = {0, 0};
+  // Not silence, so that the stored values can be told from zero padding.
+  const std::int16_t samples[2] = {0x1234, -2};
+  const std::vector<std::int16_t> frame(samples, samples + 2);
   EXPECT_FALSE(wav.Write(samples, 1)) << "not open";
+  EXPECT_FALSE(wav.Close()) << "not open";
   EXPECT_FALSE(wav.Open("/nonexistent_dir/x.wav", 44100));
   EXPECT_FALSE(wav.Open(nullptr, 44100));
+  EXPECT_FALSE(wav.Write(samples, 1)) << "a failed open leaves the writer closed";
+  EXPECT_FALSE(wav.Close()) << "a failed open leaves the writer closed";
   // A full disk: /dev/full takes the open and refuses every byte.
   if (access("/dev/full", W_OK) == 0) {
     ASSERT_TRUE(wav.Open("/dev/full", 44100));
@@ -93,9 +106,11 @@
     // Buffering may hide the error for a while, so two writes of 256 KiB each are tried and the
     // failure may surface in either one or in Close.
     bool wrote = wav.Write(lots.data(), 65536) && wav.Write(lots.data(), 65536);
-    EXPECT_FALSE(wrote && wav.Close()) << "a full disk must fail the write or the close";
-    // When a write failed, the && above skipped its Close, so the file is closed here.
-    wav.Close();
+    // Close must fail in both cases: it is the first to meet the error when the writes passed, and
+    // it reports the error again when a write was refused.
+    EXPECT_FALSE(wav.Close()) << (wrote ? "a full disk must fail the write or the close"
+                                        : "a failed write must fail the close too");
+    EXPECT_FALSE(wav.Close()) << "already closed";
   }
   // An unclosed file (a crash mid-capture) has data size 0, not a lie.
   std::string path = TempPath("open.wav");
@@ -107,10 +122,37 @@
     // before it is read back.
     std::fflush(nullptr);
     std::vector<std::uint8_t> midway = ReadAll(path);
-    ASSERT_GE(midway.size(), 44u);
+    // The frame is in the file already, so the 0 below leaves out real data. A bare header of 44
+    // bytes would not show that.
+    ASSERT_EQ(midway.size(), 44u + 4);
+    EXPECT_EQ(StoredValues(midway), frame);
     EXPECT_EQ(Le32(midway, 40), 0u);
+    EXPECT_LT(Le32(midway, 4), midway.size() - 8) << "the RIFF size must not cover the frame either";
   }
+  // The destructor closes as Close does, so the same file is complete now.
+  std::vector<std::uint8_t> closed = ReadAll(path);
   std::remove(path.c_str());
+  ASSERT_EQ(closed.size(), 44u + 4);
+  EXPECT_EQ(Le32(closed, 4), closed.size() - 8);
+  EXPECT_EQ(Le32(closed, 40), 4u);
+  EXPECT_EQ(StoredValues(closed), frame);
+}
+
+// /dev/full keeps nothing to read back, so this failure happens on an ordinary file.
+TEST(AudioWavWriter, AFileWithARefusedWriteReadsAsEmpty) {
+  std::string path = TempPath("refused.wav");
+  const std::int16_t samples[2] = {0x1234, -2};
+  AudioWavWriter wav;
+  ASSERT_TRUE(wav.Open(path.c_str(), 44100));
+  ASSERT_TRUE(wav.Write(samples, 1));
+  // At 4 bytes a frame this count is far past the format's 4 GB limit. It must be refused before
+  // any sample is read, as the array holds one frame only.
+  EXPECT_FALSE(wav.Write(samples, 0xFFFFFFFFu));
+  EXPECT_FALSE(wav.Close()) << "a refused write must fail the close";
+  std::vector<std::uint8_t> bytes = ReadAll(path);
+  std::remove(path.c_str());
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(Le32(bytes, 40), 0u) << "the accepted frame must not be counted either";
 }
 
 }  // namespace
